The tooltip tests do not check text lengths right at the 79-character limit. Add cases, for window tools and for rectangle tools, showing that a 79-character text is kept whole and that an 80-character one loses just its last character. An off-by-one in the cut would then be caught.

The table for window tools has an empty text, "Mute" and a run of 100 times x that should come back as 79. The 100-character text is far past the limit, and "Mute" is far below it. CToolTipManager declares 79 as the longest text a tool keeps and says that a longer one is cut, so the lengths that matter most are 79 and 80, and this table tries neither of them.

The present long case is also weak in another way, because its characters are all the same. If the manager wrongly cut only texts longer than 80, the 100-character case would still give 79 times x and pass, while an 80-character text would come through uncut. If the manager dropped characters from the front, the result would again be 79 times x. I therefore build a text of 78 times x followed by z, which is 79 characters and must come back unchanged. The same text with an exclamation mark added has 80 characters and must come back without that mark. A cut from the front would leave 77 times x, then z and the mark, and the comparison would fail.

I write the lengths as numbers and do not take them from kMaxToolText, because a test that reads the constant would follow an accidental change of it. The long case stays, since it covers a text well past the limit. The loop counts ids from 1 as it goes, so two more rows need no change there, but the comment about adding the control three times has to speak of the number of cases.

Rectangle tools are added through a different method, AddToolRect, so they get the same pair of lengths in a test of their own. I keep them out of the existing rectangle test because its expected failures probably depend on how many tools are present, which still has to be checked. Ids 1 and 2 with separate rectangles are enough, and both tools must report the same 79-character text.

@@ -104,9 +104,13 @@
 
 TEST_F(ToolTipManagerTest, WindowToolsAreNumberedAndTheirTextsCutOrAskedFor) {
     const std::wstring longText(100, L'x');
+    // 79 characters, the last one different, so that a cut at the wrong place or end shows.
+    const std::wstring fullText = std::wstring(78, L'x') + L"z";
     const WindowToolCase cases[] = {
         {"an empty text asks the parent", L"", kLockText},
         {"a short text as it is", L"Mute", L"Mute"},
+        {"a text of 79 kept whole", fullText, fullText},
+        {"a text of 80 without its last character", fullText + L"!", fullText},
         {"a long text cut to 79", longText, longText.substr(0, 79)},
     };
     ASSERT_TRUE(m_tips.Create(m_host.Window()));
@@ -114,7 +118,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(m_tips.AddToolText(m_child, c.text)) << c.name;
         // The caller passes no id: the manager numbers window tools from 1 up, and the test counts
-        // along. Adding the same control three times makes three tools.
+        // along. Adding the same control once per case makes one tool per case.
         ++id;
         EXPECT_EQ(TextOf(m_host.Window(), id), c.shown) << c.name;
     }
@@ -157,6 +161,16 @@
     ASSERT_TRUE(m_tips.AddToolRect(m_host.Window(), 2, {40, 0, 60, 20}, L"two"));
     EXPECT_FALSE(m_tips.AddToolText(m_child, L"taken"));
     EXPECT_EQ(m_log->Count(L"Failed to add TT, ec 0x"), 1u);
+}
+
+TEST_F(ToolTipManagerTest, RectangleTextsAreCutJustPastTheLimit) {
+    ASSERT_TRUE(m_tips.Create(m_host.Window()));
+    // 79 characters, the most a tool keeps; one more is the shortest text that is cut.
+    const std::wstring fullText = std::wstring(78, L'y') + L"z";
+    ASSERT_TRUE(m_tips.AddToolRect(m_host.Window(), 1, {0, 0, 20, 20}, fullText));
+    ASSERT_TRUE(m_tips.AddToolRect(m_host.Window(), 2, {20, 0, 40, 20}, fullText + L"!"));
+    EXPECT_EQ(TextOf(m_host.Window(), 1), fullText);
+    EXPECT_EQ(TextOf(m_host.Window(), 2), fullText);
 }
 
 // A window that mixes the tooltip support in and chains its map to it.
